The script format promises that a command whose frame has passed runs at the next frame fed. The test driver raises the frame number by exactly one per step, starting at 1, so a command meant for frame 1 or later always arrives on time, and lateness can only come from frame 0. Let a test leave frames out, and check that commands from several missed frames run together in frame order, that commands still in the future wait, and that a late click is released at the next frame fed. Existing steps must keep their meaning.

Driver::step() raises frame by one and then calls beginFrame(), so the first frame fed is 1 and none is ever left out. A command written for frame 1 or later therefore meets its own frame exactly. The only command that can be late under this driver is one for frame 0, and it is late by a single frame. That is a thin check of a rule that the script format states in general terms: a command whose frame has passed runs at the next frame fed.

The interesting case is a backlog. When several frames are missed, commands with different frame numbers all become due in the same call, and their order starts to matter. An implementation that compared frames for equality, or that ran only the earliest overdue frame on each call, could behave well as long as the frames come one at a time. Nothing in the present driver can set up that situation for frames after 0.

I give step() a parameter, frames, with a default of 1. It says how far the frame number rises, and beginFrame() is still called once. The plain d.step() calls keep their meaning, because a stride of 1 adds one to frame and passes kDt as before. A separate method for jumping would repeat the beginFrame() call, and letting tests change d.frame by hand would leave the time step wrong. With the parameter, frame number, time and time step are all computed in one place.

The time step has to grow with the stride. The unscaled time is already derived from frame, so after step(4) from the start it is four times kDt. If the last argument stayed at kDt, the clock would say that four frames' worth of time had passed while the step claimed one. Multiplying kDt by frames keeps the two in agreement. The new checks do not depend on a ramped axis, but a later test that combines a stride with a held key should not trip over this.

Take a script with "at 3 axis Vertical -0.5" written before "at 2 axis Vertical 0.5", plus "at 2 type one" and "at 3 type two". With the present driver, frames 2 and 3 are fed separately, so the axis reads 0.5 and then -0.5, and the typed text arrives as "one" and then "two". With step(4) as the first call, everything is due in frame 4. The axis must read -0.5, since frame 3 comes after frame 2 whatever the order of the lines, and inputString() must be "onetwo", since typeText() appends. Running the backlog in file order would leave 0.5 on the axis, so the check tells the two orders apart.

The same script carries joystick commands for frames 2 and 4, which shows that a late command and a punctual one both reach the handler, in order, within one call. It also has a press of jump at frame 6. After step(4) that button must not be held and finished() must be false, which guards against a backlog that drains too far. Then step(2) lands exactly on 6, where the button goes down, the typed text from frame 4 is gone, and the script is finished.

A click deserves its own test because its release has no line in the script. For "at 2 click 5 5" with step(4), the press happens in frame 4, and the release belongs to the next frame fed, which is 5. If the release were counted from the 2 in the script, it could fall in the same call as the press and the game would miss the click. The test checks the down state and the pointer in frame 4, that finished() is still false there, and the up state one step later.

I deliberately do not test a button that is pressed and released inside the same gap. Whether Input should show such a short press is a question about Input rather than about the script, and the script format does not answer it. The comments on the driver also need care: "frame by frame" no longer covers every step, and the remark that the first frame is 1 holds only for the default stride.

@@ -3,7 +3,8 @@
  * frame. Driver stands in for the world: its step() raises the frame number and calls
  * beginFrame(), and the script then carries out the commands due by that frame. The tests step and
  * look in turn, because the down and up states last a single frame. Joystick and quit commands go
- * to handlers instead, and lines that cannot be read end up in the console.
+ * to handlers instead, and lines that cannot be read end up in the console. A step() can also leave
+ * frames out, so that the commands due in them come late.
  */
 #include "platform/io/ScriptedInput.h"
 
@@ -26,7 +27,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Feeds a script to an Input frame by frame, as the world does.
+// Feeds a script to an Input as the world does, frame by frame unless a test leaves frames out.
 struct Driver {
   // Declared before input, so it is destroyed after it and outlives the script that was given this
   // console.
@@ -42,10 +43,11 @@
     script = s.get();
     input.addSource(std::move(s));
   }
-  void step() {
-    // Raised before the call, so the first frame fed is 1 and its time is one kDt.
-    ++frame;
-    input.beginFrame(frame, static_cast<double>(frame) * kDt, kDt);
+  // Feeds one frame, `frames` after the last one; the frames in between are never fed.
+  void step(std::int64_t frames = 1) {
+    // Raised before the call, so by default the first frame fed is 1 and its time is one kDt.
+    frame += frames;
+    input.beginFrame(frame, static_cast<double>(frame) * kDt, static_cast<float>(frames) * kDt);
   }
 };
 
@@ -144,6 +146,44 @@
   EXPECT_TRUE(d.script->finished());
 }
 
+TEST(ScriptedInputTest, CommandsOfFramesLeftOutRunTogetherInFrameOrder) {
+  // The axis lines are not in frame order: the value for frame 3 must win, not the later line.
+  Driver d(R"(at 3 axis Vertical -0.5
+at 2 axis Vertical 0.5
+at 2 type one
+at 3 type two
+at 2 joystick Move_Turn_Joystick 0 1
+at 4 joystick Move_Turn_Joystick 1 0
+at 6 press jump
+)");
+  std::vector<Vec2> joystick;
+  d.script->setJoystickHandler([&](std::string_view, Vec2 axes) { joystick.push_back(axes); });
+  d.step(4);  // frames 1 to 3 are never fed
+  EXPECT_EQ(d.input.getAxis("Vertical"), -0.5f);
+  EXPECT_EQ(d.input.inputString(), "onetwo");
+  ASSERT_EQ(joystick.size(), 2u);
+  EXPECT_EQ(joystick[0], Vec2(0, 1));
+  EXPECT_EQ(joystick[1], Vec2(1, 0));
+  // Frame 6 is still to come, so its command waits.
+  EXPECT_FALSE(d.input.getButton("jump"));
+  EXPECT_FALSE(d.script->finished());
+  d.step(2);
+  EXPECT_TRUE(d.input.getButtonDown("jump"));
+  EXPECT_EQ(d.input.inputString(), "");
+  EXPECT_TRUE(d.script->finished());
+}
+
+TEST(ScriptedInputTest, AClickOfAFrameLeftOutIsReleasedAtTheNextFrameFed) {
+  Driver d("at 2 click 5 5\n");
+  d.step(4);
+  EXPECT_TRUE(d.input.getMouseButtonDown(0));
+  EXPECT_EQ(d.input.mousePosition(), Vec2(5, 5));
+  EXPECT_FALSE(d.script->finished());  // the release is still due
+  d.step();
+  EXPECT_TRUE(d.input.getMouseButtonUp(0));
+  EXPECT_TRUE(d.script->finished());
+}
+
 TEST(ScriptedInputTest, HeldKeysRampTheKeyboardAxis) {
   Driver d("at 1 key down d\nat 31 key up d\nat 32 key down a\n");
   d.input.setAxisSetup("Horizontal", {"a", "d", "left", "right", 3.0f, 3.0f, true});
